The conversion fuzz target can spend a whole session testing nothing. If the source file cannot be written into the work folder, the run carries on quietly and counts as a pass. If the folder cannot be created or emptied, an exception escapes and the fuzzer blames the current input. Files left by a killed process with the same process id are also present during the first run. Each process should begin with an empty work folder. Trouble with that folder or the source file should end the fuzzer with a message giving the reason, not pass silently or look like a finding.

The target turns each input into a file called book.txt in a folder belonging to the process, lets `TMain` load it, and asks for the document texts when there is a result. Everything it can find depends on that file existing with the input's bytes in it. The present code never makes sure of this, and it also mixes up two kinds of failure: those of the program under test and those of the machine the fuzzer runs on.

The most serious case is the call to `WriteFileAtomic`. It returns false on failure and can fill in a sentence naming the file and the reason, but the result is dropped and no error string is passed. The next line goes straight on to `main.LoadSrc(source)`. With no file there, `LoadSrc` probably returns false, the block is skipped, and the function returns 0 as it does after a good run.

Take an input whose text is "Chapter 1" on a machine whose temporary disk is full. Under the present lines, the write returns false, no book.txt appears, nothing is converted and the run ends with 0. The fuzzer goes on generating inputs that all end the same way. Under the new lines, `WriteBook` gets false, hands the sentence from `WriteFileAtomic` to `GiveUp`, and the process prints it after "fuzz_convert: " and ends with exit status 1.

The opposite mistake is in the folder handling. `fs::temp_directory_path()`, `fs::create_directories(dir_)`, the `directory_iterator` loop and `fs::remove_all(entry.path())` are all used in their throwing forms. Nothing in these lines catches an exception, so a file that cannot be removed would send a `filesystem_error` out of the target. A fuzzing engine takes an escaped exception for a crash of the input it has just run, and somebody would then try to reproduce a conversion bug that does not exist.

The third weakness is the starting state. The folder name is built from the process id, and `create_directories` is content with a folder that already exists. The destructor removes the folder only on an orderly exit, so a process that dies on a finding leaves its files behind. Process ids are reused, so a later fuzzer can begin in a folder that holds, say, part files from an old split. The end-of-run loop clears them, but only after the first input has been converted beside them. If the conversion looks at existing files at all, that first run is not the run the same input gives later.

I solve all three inside `WorkFolder`, since it already owns the path and its lifetime. The constructor removes whatever is at the path before creating the folder, `WriteBook` writes the source and returns its path, and `Empty` clears the folder after a run. The constructor and `Empty` use the `std::error_code` overloads, as the destructor already does, `WriteBook` takes the error sentence from `WriteFileAtomic`, and all of them report through the single function `GiveUp`. `WorkDir()` now returns the folder object, so the target can call these members, and the program folder given to `TMain` is still the same path.

How `GiveUp` ends the process matters. `abort` would look like a crash and bring back the false finding. `std::exit` runs exit handlers, and libFuzzer registers one that reports a target which exits as an error of the current input. `std::_Exit` skips those handlers, so the engine has no chance to save the input as a culprit. It also skips the destructor of the static folder object, which is why `GiveUp` tries to remove the folder itself first. The message goes to `stderr`, which is unbuffered, so it is not lost by leaving this way.

I considered returning early from the target when the write fails. That would avoid the pointless load, but the session would still look healthy while testing nothing, which is the fault I want gone. Catching exceptions around the whole target is worse, because it would also swallow exceptions thrown by the conversion, and those are real findings. A freshly generated folder name would avoid leftovers too, but clearing the folder keeps the familiar name and needs only calls the code already uses.

The loop in `Empty` needs some care with its error code. `increment` overwrites the code it is given, so a failed removal followed by a plain increment would be forgotten. I therefore advance only when the removal succeeded, and the loop stops at the first error with the code intact. When the iterator cannot be opened, the code is set as well, and the same check after the loop catches it. An already empty folder passes straight through.

The constructor has similar edges. `remove_all` on a path that does not exist is not an error, so the normal first start costs one extra check and nothing else. If leftovers cannot be removed, perhaps because another user owns them, `create_directories` is not attempted and the removal error is the one reported. If there is no usable temporary folder, `dir_` is still empty when `GiveUp` runs, and removing an empty path does nothing.

As an example of the second kind, suppose process 4242 starts where pellmark-fuzz-convert-4242 already holds part2.html. Under the present lines, the folder is accepted as it is and the first input is converted with part2.html beside its book.txt. Under the new lines, the folder is removed and recreated first, so the first input finds only its own book.txt. On a healthy machine with a clean folder, both versions do the same work: book.txt gets the same bytes, `LoadSrc` gets the same path and the folder is emptied after `Shutdown`.

Three checks would pin this down. Starting with `TMPDIR` pointing at a missing folder should give the message and exit status 1, with no input saved as a crash. Making the work folder unwritable during a session should do the same, provided the fuzzer does not run as root. Replaying an ordinary input should still end normally and leave no folder behind. An exception thrown by the conversion itself should still reach the engine, since nothing here catches one.

@@ -1,15 +1,20 @@
 // The whole conversion: source bytes through loading, code-page intake,
 // every pipeline stage and document assembly, as the headless front end
 // runs it. The first bytes of the input choose the options, the rest is
-// the book.
+// the book. Trouble with the work folder says nothing about the input: it
+// ends the fuzzer with a message, and is neither passed over nor reported
+// as a finding.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "FuzzInput.h"
 #include "app/TMain.h"
@@ -39,11 +44,19 @@
 static_assert(std::size(kSwitches) <= 32);
 
 // A folder of this process for the source file and whatever the
-// conversion writes beside it (preview, part files), removed at exit.
+// conversion writes beside it (preview, part files), empty at the start
+// and removed at exit.
 class WorkFolder {
 public:
-    WorkFolder() : dir_(fs::temp_directory_path() / ("pellmark-fuzz-convert-" + std::to_string(::getpid()))) {
-        fs::create_directories(dir_);
+    WorkFolder() {
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) GiveUp("no folder for temporary files: " + ec.message());
+        dir_ = temp / ("pellmark-fuzz-convert-" + std::to_string(::getpid()));
+        // A killed process of the same number may have left its files.
+        fs::remove_all(dir_, ec);
+        if (!ec) fs::create_directories(dir_, ec);
+        if (ec) GiveUp("cannot prepare " + dir_.string() + ": " + ec.message());
     }
     ~WorkFolder() {
         std::error_code ec;
@@ -51,13 +64,41 @@
     }
     const fs::path& Path() const { return dir_; }
 
+    // Writes the source file of a run and returns its path.
+    std::string WriteBook(std::string_view text) const {
+        const std::string path = (dir_ / "book.txt").string();
+        std::string error;
+        if (!pm::WriteFileAtomic(path, text, &error)) GiveUp(error);
+        return path;
+    }
+    // Removes what a run left, so that the next one starts afresh.
+    void Empty() const {
+        std::error_code ec;
+        fs::directory_iterator it(dir_, ec);
+        while (!ec && it != fs::directory_iterator()) {
+            fs::remove_all(it->path(), ec);
+            if (!ec) it.increment(ec);  // would clear the error of the removal
+        }
+        if (ec) GiveUp("cannot empty " + dir_.string() + ": " + ec.message());
+    }
+
 private:
+    // Ends the process without its exit handlers: through them the fuzzer
+    // would report the current input. The destructor does not run then, so
+    // the folder is removed here.
+    [[noreturn]] void GiveUp(const std::string& why) const {
+        std::fprintf(stderr, "fuzz_convert: %s\n", why.c_str());
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+        std::_Exit(1);
+    }
+
     fs::path dir_;
 };
 
-const fs::path& WorkDir() {
+const WorkFolder& WorkDir() {
     static const WorkFolder folder;
-    return folder.Path();
+    return folder;
 }
 
 void ApplyOptions(pm::fuzz::FuzzInput& in, pm::TMain& main, pm::ScriptedQuestions& q) {
@@ -90,18 +131,17 @@
     pm::MainUi ui;
     ui.questions = &questions;
     ui.status = &status;
-    pm::TMain main(tree, ui, WorkDir().string());
+    pm::TMain main(tree, ui, WorkDir().Path().string());
     main.Start();
     main.writePreviewFile = false;
     ApplyOptions(in, main, questions);
 
-    const std::string source = (WorkDir() / "book.txt").string();
-    pm::WriteFileAtomic(source, std::string(in.Rest()));
+    const std::string source = WorkDir().WriteBook(in.Rest());
     if (main.LoadSrc(source) && main.HasResult()) {
         main.DocumentText();
         main.SavedDocumentText(pm::SaveFormat::PlainText);
     }
     main.Shutdown();
-    for (const auto& entry : fs::directory_iterator(WorkDir())) fs::remove_all(entry.path());
+    WorkDir().Empty();
     return 0;
 }
